Loading the saved offline events uses more memory than it should. Events made while the app runs share the texts they have in common, but a list read back from the file holds a separate copy of every column name and every text value for every event. The file's bytes and the whole decoded tree also stay in memory until the last event is built. Equal texts in a loaded list should be held once, and loading should let go of data it has already converted. The stored format, the loaded events, their order and the handling of damaged files must stay the same.

Event columns are made of SharedText, whose purpose is that copying a text costs a count and not an allocation. A column name or a value that every event carries unchanged is meant to be held once, however many events are waiting. That holds for events built while the app runs, because they copy SharedText objects that already exist. It does not hold for events that come back from the file.

The cause is in Decode. For each column of each event, the loop constructs a new SharedText from names[i].AsString(), and DecodeValue does the same for a string value with SharedText(value.AsString()). Constructing a SharedText from a std::string copies the characters into a new block. Two events that carry the same column therefore end up with two blocks of equal characters, and nothing ever joins them again.

A small example shows the effect. Take three saved events, each with the columns "event_type" set to "t" and "session" set to "abc". Today Decode makes four texts per event, so twelve blocks for a list that contains only four distinct texts. With the new code the first event creates those four blocks, and the other two events only raise their counts. If the third event had "abd" as its session, the total would be five blocks instead of twelve.

This matters because the loaded events do not go away immediately. EventSender takes the saved list at start through Take and keeps a list of persisted events that it saves again, so the duplicated texts probably live until the events have been sent. The duplication also grows with the number of stored events, which is largest after a long time offline.

The second cost is the peak during loading. Decode keeps the tree from nrbf::Read as a const local until it returns, so all of its strings are alive alongside all of the finished events. Find additionally holds the file's bytes in an optional for the whole call to Decode. At the end of the loop the same content exists three times: as bytes, as a tree and as events.

For the sharing I want a pool that lives for one decoding and returns the same SharedText for equal input. The keys of its map are string_views into the characters of the SharedText stored next to them. That is safe because the entry itself holds a count on the block, so the characters stay in place even when the map rehashes. The keys must not view the tree's strings, because those are going to be destroyed while the pool is still in use.

I considered remembering only the last text seen for each column, which would need a much smaller table. It works for values that are constant throughout the file, but it loses the sharing as soon as a column alternates, for example between two event types. A pool of all texts has a simple guarantee that a test can check: equal texts are one block. Its price is a map entry for each distinct text, and that is temporary because the pool is destroyed when the decoding ends.

I also considered a pool that lasts as long as the process, so that loaded texts could be joined with texts from elsewhere. Find is meant to be callable from any thread, and a shared table would need a lock as well as a rule for when entries may be dropped. A pool that is local to one decoding needs neither. When it goes away, each event still holds its own count on every text it uses, so the events do not depend on it.

Empty texts need a small decision. An empty SharedText has no block at all, so there is nothing to share, and the pool returns a default SharedText without storing an entry. This compares equal to what the present code produces for an empty string, so an event with an empty value still loads as the same event.

To release the tree gradually, the conversion has to own it and be allowed to modify it. I therefore pass the root by value to a helper, which converts one element, appends the resulting event and then assigns a null Value to that element. This is safe because the finished event owns everything it contains: SharedText copies the characters, and integers and booleans are plain values. Reserving room for the events beforehand also avoids regrowing the vector, and the number is simply the number of elements in the tree.

The file's bytes can only be released by their owner, and that is Find. Decode receives a span and must keep working for callers who pass their own buffer, so it cannot free anything on their behalf. Find therefore calls nrbf::Read itself, resets the optional, and hands the tree to the same helper that Decode uses. The tree stores its texts in std::string, so it does not refer to the bytes once Read has returned. Both routes share the conversion, so they cannot drift apart in what they accept.

Failures have to behave as they do now. The check that an object is an event and the check that names and values have the same length move along unchanged, with the same FormatError messages and still ahead of the loop that indexes values. An event with two names and one value therefore still throws "event columns and values differ in number". Inside Find, both the reading and the conversion stay within the try block, so decodeError is filled as before. The assignment to found.events happens only after the whole list has been converted, which means that a failure in a late event still leaves found.events empty rather than partly filled.

One detail changes in a way that no caller should depend on. Today the name and the value of a column are both evaluated as arguments of a single emplace_back call, and C++ does not fix the order between them. I read the name first in a statement of its own, so if both are malformed, the error about the name is always the one reported. Either way it is a FormatError that rejects the whole list.

Tests should pin down the sharing directly. After encoding and decoding two events with equal columns, the view().data() pointers of their names should be equal, and so should those of their equal string values, while different values must keep different texts. A round trip that includes an empty text, an integer and a boolean should still compare equal to the input and keep its order. It is also worth destroying one loaded event and reading the shared text through another, because that confirms that the events keep the text alive after the pool is gone. The lower peak is harder to assert in a unit test, so I rely on the ownership being plain to read in the code for that part.

@@ -4,8 +4,15 @@
  * Found; Take turns that report into log lines, a file set aside or a flag that stops later saves.
  * Take therefore has to see the result before the first SaveEvents, or a file that couldn't be
  * read would be written over.
+ *
+ * Loading passes through three forms: the file's bytes, a tree of nrbf values, and the events. Each
+ * form is let go as soon as the next no longer needs it, and texts that are equal throughout the
+ * list are held once, as they are among events made while the app runs.
  */
 #include "foundation/eventkit/EventStorage.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -23,6 +30,29 @@
 constexpr const char* kLibrary =
     "com.orvix.kits.event-kit, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
+// The texts met while one list is decoded, each held once. The tree has a string of its own for
+// every name and value, so without the pool a loaded list would hold a copy per event of each
+// column name and of each value that never varies. The pool lives only as long as the decoding:
+// the events keep the texts they use alive by themselves.
+class TextPool {
+public:
+    // The shared text equal to this one. The first call with a text copies it, later calls only
+    // add to its count.
+    SharedText Share(std::string_view text) {
+        // An empty text has no block that could be shared.
+        if (text.empty()) return SharedText();
+        if (const auto known = texts_.find(text); known != texts_.end()) return known->second;
+        SharedText shared(text);
+        texts_.emplace(shared.view(), shared);
+        return shared;
+    }
+
+private:
+    // Each key views the characters of the SharedText beside it, never those of the caller's
+    // string, which is destroyed with its part of the tree while the pool is still in use.
+    std::unordered_map<std::string_view, SharedText> texts_;
+};
+
 // The last line takes whatever is neither text nor number as a bool; a further alternative in
 // FieldValue would throw there and make the save fail.
 nrbf::Value EncodeValue(const FieldValue& value) {
@@ -31,8 +61,8 @@
     return nrbf::Primitive::Boolean(std::get<bool>(value));
 }
 
-FieldValue DecodeValue(const nrbf::Value& value) {
-    if (value.kind() == nrbf::Value::Kind::String) return SharedText(value.AsString());
+FieldValue DecodeValue(const nrbf::Value& value, TextPool& texts) {
+    if (value.kind() == nrbf::Value::Kind::String) return texts.Share(value.AsString());
     const nrbf::Primitive& p = value.AsPrimitive();
     switch (p.type()) {
         case nrbf::PrimitiveType::Int64:
@@ -43,6 +73,38 @@
         default:
             throw nrbf::FormatError("unexpected event value type");
     }
+}
+
+// The event owns all it holds, so the element may be destroyed afterwards.
+Event DecodeEvent(const nrbf::Value& element, TextPool& texts) {
+    const nrbf::ClassObject& object = element.AsClass();
+    if (object.name != kClass) throw nrbf::FormatError("not an event: " + object.name);
+    const auto& names = object.Get("names").AsArray().elements;
+    const auto& values = object.Get("values").AsArray().elements;
+    // Checked before the loop, which indexes values by the length of names.
+    if (names.size() != values.size())
+        throw nrbf::FormatError("event columns and values differ in number");
+    Fields fields;
+    fields.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SharedText name = texts.Share(names[i].AsString());
+        fields.emplace_back(std::move(name), DecodeValue(values[i], texts));
+    }
+    return Event(std::move(fields));
+}
+
+// Takes the tree over and empties it along the way, so that a long list is never held in full
+// both as a tree and as events.
+std::vector<Event> DecodeTree(nrbf::Value root) {
+    std::vector<nrbf::Value>& elements = root.AsArray().elements;
+    std::vector<Event> events;
+    events.reserve(elements.size());
+    TextPool texts;
+    for (nrbf::Value& element : elements) {
+        events.push_back(DecodeEvent(element, texts));
+        element = nrbf::Value();
+    }
+    return events;
 }
 }  // namespace
 
@@ -73,23 +135,8 @@
 }
 
 std::vector<Event> EventStorage::Decode(std::span<const std::uint8_t> bytes) {
-    const nrbf::Value root = nrbf::Read(bytes);
-    std::vector<Event> events;
-    for (const nrbf::Value& element : root.AsArray().elements) {
-        const nrbf::ClassObject& object = element.AsClass();
-        if (object.name != kClass) throw nrbf::FormatError("not an event: " + object.name);
-        const auto& names = object.Get("names").AsArray().elements;
-        const auto& values = object.Get("values").AsArray().elements;
-        // Checked before the loop, which indexes values by the length of names.
-        if (names.size() != values.size())
-            throw nrbf::FormatError("event columns and values differ in number");
-        Fields fields;
-        fields.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            fields.emplace_back(SharedText(names[i].AsString()), DecodeValue(values[i]));
-        events.emplace_back(std::move(fields));
-    }
-    return events;
+    // The bytes belong to the caller; Find, which owns the ones it reads, frees them in between.
+    return DecodeTree(nrbf::Read(bytes));
 }
 
 std::vector<Event> EventStorage::GetSavedEvents() const {
@@ -103,7 +150,11 @@
     // nothing to report.
     if (!found.readError.empty() || !bytes) return found;
     try {
-        found.events = Decode(*bytes);
+        // The same two steps as Decode. The tree holds its own copy of every text, so the file's
+        // bytes can go before the events are built.
+        nrbf::Value tree = nrbf::Read(*bytes);
+        bytes.reset();
+        found.events = DecodeTree(std::move(tree));
     } catch (const std::exception& e) {
         found.decodeError = e.what();
         // Take recognises a failure by this text not being empty, so an exception without a
